When the rate-limiting filters refuse an entry, it disappears without trace: it is neither queued nor reported, so nobody can tell a quiet session from a flooded one. Once something has been refused since the last Reset, the table that defaultTable() returns should also say so: how many entries (`refused`), the clock times of the first and latest refusal (`refused_first`, `refused_last`), which filters refused them (`refused_filters`) and the most frequent messages among those tallied (`refused_top`). Values a caller entered under those keys must win. A session without refusals returns the same table as today, and what gets queued or reported must not change.

FilterPolicyAdd walks kFilters and returns false at the first filter whose IsFiltered holds. That return is the whole effect of a refusal: the entry is not pushed onto the queue, and nothing in State records that it existed. As far as this class can later tell, the message was never written.

That matters because refusals happen exactly when something goes wrong repeatedly. The entry {5, 5, Duration} lets five messages through in five seconds, so in a burst the sixth message is dropped even if its text is new and more telling than the first five. Someone reading the summaries afterwards sees five lines and has no hint that more followed.

Two inputs show it. With the clock at 10 and Init already run, I hand in an entry with the condition "Load Error: bad value" three times, with equal stack traces. The first two are queued and the {5, 2, Duplicate} filter refuses the third. Today defaultTable() returns a plain copy of the stored table, with no sign of the third. With the counts in place, the copy also holds `refused` = "1", `refused_first` and `refused_last` = "10.000", `refused_filters` = "Duplicate_2/5s x1" and `refused_top` = "Load_Error.bad_value() x1".

The second input is six different messages, m0 to m5, all at tick 10. The Duplicate filter has no objection to any of them, but m5 meets five queued entries and {5, 5, Duration} refuses it. The table then says "Duration_5/5s x1" and "Exception.m5() x1". This case convinces me that a bare total is not enough, because m5 is a text that appears nowhere else.

I considered sending the count through the reporter, for example by appending it to the next summary that passes. That would change the text the reporter receives, and the tests collect those strings. It would also say nothing if no further message passes. A log line is worse, since a connected sink would feed it back into this class. The session table already holds key and value texts describing the session, and defaultTable() is its one way out, so the counts fit there without a new function.

I do not write the counts into the stored table. They would have to be rewritten at every refusal, and a refusal before Init would have no table to go into. Instead a separate Refusals record lives in State, and defaultTable() merges it into the copy it returns. Refusals that precede Init are then counted too, and they show up as soon as a table exists. Without a table the function still returns nullopt, so a caller can still recognise the state before Init.

The keys could collide with something a caller entered through Init or AddDefaultTable. A caller's own value should win, so the merge uses emplace, which leaves an existing key alone. While the total is 0 nothing is merged, so a session in which every entry passed gets the same table as now. That also keeps any check on the exact contents of a fresh table valid.

The count belongs in FilterPolicyAdd rather than in Process, because only that loop knows which filter said no, and because the tests call FilterPolicyAdd directly as well. The first refusing filter takes the count, which follows from the loop stopping there. Since the Duplicate filter comes first in kFilters, a message that both it and a Duration filter would refuse counts as a duplicate. The order of the checks and the returned value stay as they are.

For the filters I use a label made from the type, count and window, such as "Duration_10/20s". An index into kFilters would be shorter, but it would change meaning when the list is reordered, and a reader would need the source to decode it. The labels separate a short burst from a slow steady stream, which is what somebody tuning these limits wants to know.

For the messages I tally by TraceListener::Summary of the condition, the same form that goes to the reporter, so the two can be matched by eye. The stack trace is left out on purpose: the same message from two call sites is one line in the tally, although the Duplicate filter probably treats such entries as different. A summary has its spaces replaced by underscores, so the " x" before each count and the ", " after it remain recognisable.

The tally must not grow without limit, because messages that carry a changing number would each add a new key during precisely the floods this is about. I keep at most 32 distinct summaries. A later new one still raises the total and its filter's count, but gets no line of its own. The price is that `refused_top` can miss a frequent latecomer, which is why it speaks only for the tallied messages. Five of them are listed, most frequent first, and equal counts stay in the alphabetical order of the map.

Locking needs a little care. FilterPolicyAdd already holds the mutex when it refuses, and recording only does string work on its arguments and on the Refusals record, so it neither logs nor calls a user function. In defaultTable() I copy the table and the record under the lock and do the sorting and formatting after releasing it, so that a thread writing an error does not wait for text formatting.

The times are the `now` value that the filters were compared with, printed with three decimals so that the text does not depend on how a float is shortened. If the clock is replaced halfway through a session, the first and latest time can come from different clocks. I accept that, since SetClock exists for tests. Reset has to clear the record together with the queue, or counts from one test would leak into the next one's table.

A test should pin down both examples with a fixed clock and compare the exact values. It should also check that no key starting with "refused" appears while every entry passes, that a refusal before Init shows up after it, that a value entered with AddDefaultTable under `refused` survives, and that Reset followed by Init gives a table without the counts. One more case with more than 32 different refused messages would check that the total keeps rising while the list stays at five.

@@ -2,9 +2,10 @@
  * Turns error lines and uncaught exceptions into one-line summaries for a reporter, at a limited
  * rate. A line enters through the sink that Connect adds and is given a type; errors, assertions
  * and exceptions go on to Process, which stamps the entry, prunes the queue, asks the filters and
- * only then calls the reporter. Queue, session table, reporter, clock and sink handle share one
- * State behind one non-recursive mutex. Init has to run before AddDefaultTable, which otherwise
- * only logs an error.
+ * only then calls the reporter. What the filters refuse is only counted, and defaultTable hands the
+ * counts out with the session values. Queue, counts, session table, reporter, clock and sink handle
+ * share one State behind one non-recursive mutex. Init has to run before AddDefaultTable, which
+ * otherwise only logs an error.
  */
 #include "core/TraceListener.h"
 
@@ -33,6 +34,26 @@
     static const auto start = std::chrono::steady_clock::now();
     return std::chrono::duration<float>(std::chrono::steady_clock::now() - start).count();
 }
+
+// At most this many different summaries are tallied, so that messages with a changing number in
+// them cannot grow the tally without end.
+constexpr size_t kRefusedSummaries = 32;
+// As many of them are listed in the table.
+constexpr size_t kRefusedTop = 5;
+
+// What the filters have refused since the last Reset. A refused entry is neither queued nor
+// reported, so this is all that remains of it.
+struct Refusals {
+    int64_t total = 0;
+    // The clock's values at the first and the latest refusal; without meaning while total is 0.
+    float first = 0;
+    float last = 0;
+    // How often each filter refused, by its label.
+    std::map<std::string, int64_t> filters;
+    // How often each message was refused, by its summary. Once kRefusedSummaries are known, a new
+    // one counts in total and filters only.
+    std::map<std::string, int64_t> summaries;
+};
 
 // The log's lines can come from any thread, so the state has a lock of its own. Nothing logs or
 // calls out while holding it: a line written meanwhile would come back through the hook.
@@ -42,6 +63,8 @@
     std::optional<std::map<std::string, std::string>> table;
     std::function<void(const std::string&)> reporter;
     std::function<float()> clock;
+    // Kept apart from the table, since entries can be refused before Init makes one.
+    Refusals refused;
     // The handle of the sink on rt::Log; 0 stands for not connected.
     int sink = 0;
 };
@@ -109,6 +132,54 @@
     }
     // No crash-report service is connected: without a reporter the summary goes nowhere.
     if (reporter) reporter(TraceListener::Summary(item.condition));
+}
+
+// "Duplicate_2/5s" for {5, 2, Duplicate}: the type, the count and the window.
+std::string FilterLabel(const TraceListener::Filter& filter) {
+    const char* type = filter.type == TraceListener::FilterType::Duplicate ? "Duplicate" : "Duration";
+    return fmt::format("{}_{}/{:g}s", type, filter.count, filter.time);
+}
+
+// Records one refused entry. The caller holds the mutex that guards `refused`.
+void NoteRefusal(Refusals& refused, const TraceListener::Filter& filter, const TraceListener::EventLog& item,
+                 float now) {
+    if (refused.total == 0) refused.first = now;
+    refused.last = now;
+    ++refused.total;
+    ++refused.filters[FilterLabel(filter)];
+    // The form the reporter gets, so that the two can be matched. The stack trace does not count
+    // here: one message from two places is one line of the tally.
+    std::string summary = TraceListener::Summary(item.condition);
+    const auto known = refused.summaries.find(summary);
+    if (known != refused.summaries.end())
+        ++known->second;
+    else if (refused.summaries.size() < kRefusedSummaries)
+        refused.summaries.emplace(std::move(summary), 1);
+}
+
+// The `limit` highest counts as "name x3, other x1", highest first. Equal counts stay in the
+// map's order, which makes the text the same every time.
+std::string ListCounts(const std::map<std::string, int64_t>& counts, size_t limit) {
+    std::vector<std::pair<std::string, int64_t>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    std::string out;
+    for (const auto& [name, times] : sorted) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} x{}", name, times);
+    }
+    return out;
+}
+
+// Enters the counts into a copy of the session table, or nothing while nothing was refused.
+// emplace leaves a value alone that a caller has entered under the same key.
+void AddRefusals(std::map<std::string, std::string>& table, const Refusals& refused) {
+    if (refused.total == 0) return;
+    table.emplace("refused", std::to_string(refused.total));
+    table.emplace("refused_first", fmt::format("{:.3f}", refused.first));
+    table.emplace("refused_last", fmt::format("{:.3f}", refused.last));
+    table.emplace("refused_filters", ListCounts(refused.filters, refused.filters.size()));
+    table.emplace("refused_top", ListCounts(refused.summaries, kRefusedTop));
 }
 
 const std::vector<TraceListener::Filter> kFilters = {
@@ -178,9 +249,20 @@
     return S().queue;
 }
 
+// The stored table never holds the refusal counts; they are added to the copy at each call, so a
+// refusal from before Init is in it as well.
 std::optional<std::map<std::string, std::string>> TraceListener::defaultTable() {
-    std::lock_guard lock(S().mutex);
-    return S().table;
+    std::optional<std::map<std::string, std::string>> table;
+    Refusals refused;
+    {
+        std::lock_guard lock(S().mutex);
+        if (!S().table) return std::nullopt;
+        table = S().table;
+        refused = S().refused;
+    }
+    // Sorted and formatted without the lock, so that a thread with an error line need not wait.
+    AddRefusals(*table, refused);
+    return table;
 }
 
 void TraceListener::Init(const std::vector<std::pair<std::string, std::string>>& param) {
@@ -219,8 +301,13 @@
     // Read before locking, since Now takes the same mutex.
     const float now = Now();
     std::lock_guard lock(S().mutex);
-    for (const auto& f : kFilters)
-        if (f.IsFiltered(S().queue, item, now)) return false;
+    for (const auto& f : kFilters) {
+        if (!f.IsFiltered(S().queue, item, now)) continue;
+        // The first filter to refuse takes the count, so a repeated message counts as a duplicate
+        // even when a Duration filter would refuse it too.
+        NoteRefusal(S().refused, f, item, now);
+        return false;
+    }
     S().queue.push_back(item);
     return true;
 }
@@ -331,6 +418,7 @@
     Disconnect();
     std::lock_guard lock(S().mutex);
     S().queue.clear();
+    S().refused = Refusals{};
     S().table.reset();
     S().reporter = nullptr;
     S().clock = nullptr;
